When a volume's folder is refused because something other than a directory stands there, the error only says "it is no directory". Please have that reason also name the file type when it is a known one, so that whoever reads the log can tell a stray regular file from a device node, FIFO or socket.

For a component that is neither a link nor a directory, `Step` sets `pszWhy` to the fixed text "it is no directory". The file type is already in `stStat.st_mode` at that moment, but the branch uses it only for the `S_ISDIR` test and then drops it. A refusal is logged once per volume and mount, so that one message should say as much as it can. A regular file in the folder's place probably comes from a copy made while the folder was missing, whereas a device node or a socket points to a card that was prepared in an unusual way.

I put the choice of text into a small helper that switches on `stMode & S_IFMT`, and the `!S_ISDIR` branch calls it. Extending the if/else chain in `Step` with one branch per type would bury the three tests that matter there: link, no directory, other device. Building the text with a `std::string` is not needed either. `pszWhy` is a plain `const char *` that has to stay valid after `Step` returns, and string literals satisfy that without any change to the signature.

Take a component that is a regular file, with mode 0100644. At present the reason is "it is no directory"; it becomes "it is no directory but a regular file". A FIFO with mode 0010600 gives the same short text today and "it is no directory but a FIFO" afterwards. Each new text begins with the old words, so a search of the log for "it is no directory" still finds them. A type outside the five named ones falls to the default and keeps the old text exactly.

Symbolic links are caught by the earlier branch, so the helper needs no case for them. The conditions and their order stay as they are, and the branch still does nothing but set `pszWhy`. A test should put a regular file and a FIFO where the folder belongs and check the reason for each, and check that a symbolic link still gives the link text.

@@ -16,6 +16,26 @@
 
 // Without O_DIRECTORY: a link is opened itself, so that it can be told from what is missing.
 constexpr int32_t COMPONENT_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Says what stands where a directory belongs; links are told apart before. Literals only: the text outlives the walk.
+static const char *WhyNoDirectory(mode_t stMode)
+{
+    switch (stMode & S_IFMT)
+    {
+    case S_IFREG:
+        return "it is no directory but a regular file";
+    case S_IFCHR:
+        return "it is no directory but a character device";
+    case S_IFBLK:
+        return "it is no directory but a block device";
+    case S_IFIFO:
+        return "it is no directory but a FIFO";
+    case S_IFSOCK:
+        return "it is no directory but a socket";
+    default:
+        return "it is no directory";
+    }
+}
 
 // Opens one component below an open directory.
 static QN_VOLUME_FOLDER_E Step(UTIL_FD &folder, const char *pszName, dev_t stDevice, const char *&pszWhy)
@@ -37,7 +57,7 @@
     }
     else if (!S_ISDIR(stStat.st_mode))
     {
-        pszWhy = "it is no directory";
+        pszWhy = WhyNoDirectory(stStat.st_mode);
     }
     else if (stStat.st_dev != stDevice)
     {
